The two list-box tests in the duplication tests use a row of plain shapes, label and frame, so an item copy there has no area inside it to duplicate. Rows that show another area are where releasing an item can go wrong: the private copy of that inner area could outlive its item, or be shared between items. I want coverage for item copies made on demand from such a row, including what each item registers and what remains once items are destroyed. The list-box description, currently spelled out twice, should exist once. Existing checks stay as they are.

Both list-box tests load the same pair of areas. The area "row" holds the shapes "label" and "frame", and "menu" holds a ListBox element whose items link points at "row". Neither shape shows another area, so copying the row for an item means copying exactly one area. That covers the basic mechanism, but not the case where one item needs several copies.

DuplicateAreaManager promises more than that. Area instances inside cloned elements get copies of the areas they show, so a single CreateItemCopy can append several areas to the package. ProcessRequests then registers the copies under the copy that the first request shows. DestroyItemCopy therefore has to release the nested copy as well as the row's copy. If it released only the row's copy, a test with shape rows would still pass, because in that setup there is nothing else to leave behind.

The values make the gap concrete. With the present setup, the loaded package has two areas, and one item copy brings it to three. Its list under GetAreaCopies has one record, and destroying the item returns the package to two areas. An implementation that forgets nested copies gives the same numbers, so that setup cannot tell the two implementations apart.

With a row that holds an AreaInstance in a cloned element, the numbers differ. I load "inner", "row" and "menu", which makes three areas, and no link asks for a copy at load time. Each item then adds two areas: a copy of "inner" and a copy of "row". Two items bring the count to seven, destroying the first brings it to five, and destroying the second brings it back to three. A nested copy that is not released would leave the count at six after the first destruction.

The row also needs a second instance of "inner" in an element that is not marked as cloned. That element is shared with the source row, so its link must keep pointing at the original "inner". Having both kinds in one row shows that the nested copy goes only where it should. If the shared element's link were redirected, every user of the row would start showing one item's private copy.

I take the links from CreateItemCopy directly instead of going through AddItem and RemoveItem. The manager returns the AreaLink for each item, so the test can follow it to the row copy, then to the nested copy, and compare both with the records. Going through the box would exercise the list's own bookkeeping too, and a failure would be harder to place. The template is still the box's m_ItemsLink, resolved by the load, so the starting point is the one a real list box has.

For each item the test should pin down the registration, not just the count. The list found under the row copy has two records, the nested copy first and the row copy second, because a nested copy is finished before the copy that shows it. The two items must have different nested copies. Otherwise, destroying the first item would delete an area that the second item still shows. That comparison, together with the count of seven, rules out sharing between items.

The order of destruction matters as well. I destroy the first item while the second is alive, since that is the case where releasing too much would do damage. The first item's copies sit at indexes 3 and 4 and the second item's at 5 and 6. After the first pair goes, the second pair should be at 3 and 4, so checking those positions shows that the right two areas were removed. At the end, the source row's cloned element must still show the original "inner", because only the clones' links may be redirected.

A third test with a list box would mean a third spelling of the same writer setup: widget class, name, hasLink, package id, area id and links. I put that into a fixture helper, ListOf, which takes the name of the target area. Extending Instance would be a poor fit, because its element describes an AreaInstance and takes flags for copying that a list-box description does not need. The helper leaves the link's duplicate flag at its default of false, as both tests do today, so the two existing tests load the same package as before.

In those two tests only the construction of the local list changes, and the Load expression that uses it stays the same. The new test destroys both of its items itself, so nothing it asserts depends on how an unload treats item copies that are still alive. No production code has to change. The expectations follow from the behaviour the manager documents, and the positions rely on copies being appended in the order they finish, which is probably also what the load-time copies do.

@@ -54,6 +54,20 @@
         uiwrite::Element element;
         element.name = name;
         element.duplicated = cloned ? 1 : 0;
+        return element;
+    }
+    // A list box named "list" whose items show `target` of package "main". Its link is not marked
+    // as duplicate, so loading it makes no copy.
+    static uiwrite::Element ListOf(const std::string& target) {
+        uiwrite::Element element;
+        element.widgetClass = "ListBox";
+        element.name = "list";
+        element.widget.hasLink = {true};
+        uiwrite::AreaLink items;
+        items.packageId = NameId("main");
+        items.hasArea = true;
+        items.areaId = NameId(target);
+        element.widget.links = {items};
         return element;
     }
     static uiwrite::Area MakeArea(const std::string& name, std::vector<uiwrite::Element> elements) {
@@ -272,15 +286,7 @@
 // Here the list box makes and releases the copies itself, through AddItem and RemoveItem, and the
 // test watches the package's area count follow.
 TEST_F(DuplicationTest, ADuplicatingListBoxGivesEachItemItsOwnRowReleasedWithIt) {
-    uiwrite::Element list;
-    list.widgetClass = "ListBox";
-    list.name = "list";
-    list.widget.hasLink = {true};
-    uiwrite::AreaLink items;
-    items.packageId = NameId("main");
-    items.hasArea = true;
-    items.areaId = NameId("row");
-    list.widget.links = {items};
+    const uiwrite::Element list = ListOf("row");
     quarn::Package* package =
         Load(Main({MakeArea("row", {Shape("label", true), Shape("frame", false)}), MakeArea("menu", {list})}));
     ASSERT_NE(package, nullptr);
@@ -315,15 +321,7 @@
 // Calls the manager directly for the same work. CreateItemCopy returns a new link to a new copy
 // although the template link is not flagged, and DestroyItemCopy takes that link to undo it.
 TEST_F(DuplicationTest, AListBoxItemCopyIsMadeAndDestroyedOnItsOwn) {
-    uiwrite::Element list;
-    list.widgetClass = "ListBox";
-    list.name = "list";
-    list.widget.hasLink = {true};
-    uiwrite::AreaLink items;
-    items.packageId = NameId("main");
-    items.hasArea = true;
-    items.areaId = NameId("row");
-    list.widget.links = {items};
+    const uiwrite::Element list = ListOf("row");
     quarn::Package* package =
         Load(Main({MakeArea("row", {Shape("label", true), Shape("frame", false)}), MakeArea("menu", {list})}));
     ASSERT_NE(package, nullptr);
@@ -369,6 +367,46 @@
     Manager().ReleasePackageCopies(nullptr);
 }
 
+// A row that shows another area in a cloned element takes a private copy of that area along, so
+// each item has two copies to release. Both are registered under the row's copy.
+TEST_F(DuplicationTest, AnItemCopyBringsItsNestedCopyAndReleasesItToo) {
+    quarn::Package* package =
+        Load(Main({MakeArea("inner", {Shape("dot", true)}),
+                   MakeArea("row", {Instance("cloned", "inner", false, true), Instance("kept", "inner", false)}),
+                   MakeArea("menu", {ListOf("row")})}));
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->GetAreaCount(), 3u);
+    quarn::Area* inner = package->GetAreaByName("inner");
+    auto* box = static_cast<quarn::ListBox*>(package->GetAreaByName("menu")->FindElementById(HashName("list"))->GetWidget());
+
+    quarn::AreaLink* links[2] = {};
+    quarn::Area* nested[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        links[i] = Manager().CreateItemCopy(box->m_ItemsLink, m_framework.m_pEngine->GetPackages());
+        ASSERT_NE(links[i], nullptr);
+        nested[i] = LinkOf(links[i]->m_pTarget, "cloned").m_pTarget;
+        EXPECT_NE(nested[i], inner);
+        // The unmarked element is the row's own object and goes on showing the original.
+        EXPECT_EQ(LinkOf(links[i]->m_pTarget, "kept").m_pTarget, inner);
+        const quarn::CopyList* copies = Manager().GetAreaCopies(links[i]->m_pTarget);
+        ASSERT_NE(copies, nullptr);
+        ASSERT_EQ(copies->size(), 2u);
+        EXPECT_EQ((*copies)[0].m_pCopy, nested[i]);
+        EXPECT_EQ((*copies)[1].m_pCopy, links[i]->m_pTarget);
+    }
+    EXPECT_NE(nested[0], nested[1]);
+    ASSERT_EQ(package->GetAreaCount(), 7u);
+
+    // Both copies of the first item go, and the second item's pair moves up into their places.
+    Manager().DestroyItemCopy(links[0]);
+    ASSERT_EQ(package->GetAreaCount(), 5u);
+    EXPECT_EQ(package->GetArea(3), nested[1]);
+    EXPECT_EQ(package->GetArea(4), links[1]->m_pTarget);
+    Manager().DestroyItemCopy(links[1]);
+    EXPECT_EQ(package->GetAreaCount(), 3u);
+    EXPECT_EQ(LinkOf(package->GetAreaByName("row"), "cloned").m_pTarget, inner);
+}
+
 // A page holds a pointer to its default focus. A plain copy of that pointer would send the focus
 // of the copied page to a button on the original, so it has to be matched to the clone.
 TEST_F(DuplicationTest, APageCopyTakesItsFocusFromItsOwnClonedFocusable) {
